The block tests put bytes into a `usys_data_block` only through `append`. Received data can also be stored straight at `write_ptr` and counted in with `advance_write`, and no test does that. Please cover filling a block in place: a short read that uses less than the room offered, agreement with `append`, room regained by `compact`, room gained by `reserve`, neighbouring pool blocks filled to their last byte, and a subclass that narrows `length()`. `advance_write` trusts its caller, so a mistake on this path would corrupt memory or lose data. Existing checks must stay as they are.

The opening comment describes a buffer whose unread data lies between a read and a write position, and it names `append`, `compact` and `reserve` as the operations whose effect is checked. It does not mention the other way of getting bytes in, which is to store them at `write_ptr` and then call `advance_write`. The class declares both functions as public primitives, so a caller may rely on them without going near `append`.

That route matters because these blocks carry everything received from or sent to a socket. A receive call probably writes directly into the block, since going through `append` would need a second buffer and a copy. The two routes also differ in safety. `append` drops bytes that do not fit, while `advance_write` is documented as trusting its caller. The unchecked route is therefore the one that most needs its behaviour written down in tests.

`append` is documented to go through the virtual primitives, so `advance_write` probably gets some exercise already. What that cannot show is the state between the two steps. Inside `append` the copy and the advance happen in one call, so a test never observes bytes that are stored but not yet counted. A socket read lives in exactly that gap, because it learns how many bytes arrived only after they have been stored.

I want one small helper, `write_in_place`, next to `unread_of`. It compares the byte count with `space()`, copies to `write_ptr()`, calls `advance_write` and returns true. When the bytes do not fit it returns false and touches nothing. Writing the `memcpy` and the advance out in every test would be possible, but then one wrong count in a test would itself overrun the storage. With the check in the helper, such a mistake becomes a failed assertion.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a block in an unexpected state. With a return value, each test can stop itself through `ASSERT_TRUE`, and a test that expects no room can say so with `EXPECT_FALSE`. The comparison is `n > block.space()`, so exactly filling the remaining room is allowed, in line with what `append` does at the capacity.

The first test leaves the helper aside, because it needs to look between the two steps. A block of 16 holds "ab", and "cdefgh" is stored at `write_ptr`. At that point `length()` must still be 2, `space()` must be 14 and the unread bytes must still be "ab". After `advance_write(4)` the length is 6, the space is 10 and the unread data is "abcdef". The last two stored bytes are in memory, but they are not part of the block's data.

With the present lines, that input has no counterpart. The nearest thing is an `append` of "cdef", which ends at the same length of 6 but never offers six bytes of which only four count. If `length()` or `space()` ever reacted to stored bytes rather than to the advance, a comparison made after `append` would have nothing to say about it. This is why the short read deserves a case of its own.

The second test sets the two routes side by side. For each row, two blocks of 16 get the same start and the same read offset, then one receives its bytes by `append` and the other in place. The unread bytes, the write offset and the space must agree. The rows cover adding nothing, filling an empty block exactly, filling a partly read block exactly, and stopping short of the end. A one-byte `append` afterwards shows that both blocks continue from the same position, or are both full.

Oversized counts stay out of that comparison. `append` drops them silently, whereas `advance_write` has no such promise, so there is no shared behaviour to compare. Calling it with too large a count would break the documented invariant that the write offset never passes the capacity. A test should not make a call that the class says is the caller's fault.

`compact` is the next operation that affects this path, because a receiver uses it to regain room. With a block of 8 filled by "abcdefgh" and 5 bytes read, `space()` is 0, and the helper must refuse even one byte. After `compact`, the unread "fgh" sits at the start and the space is 5, so "ijklm" fits exactly and the unread data becomes "fghijklm". This pins down both that read room does not count before the move and that all of it counts afterwards.

`reserve` needs a similar case, since the comment on the existing reserve test warns that pointers taken earlier no longer refer to the block's data. A block of 8 is filled, 6 bytes are read, and the block grows to 12. Only "gh" is carried over, so the write offset is 2 and the space is 10. Ten digits written through a freshly obtained `write_ptr` must then give "gh0123456789". A write position left at its old offset of 8 would fail this at once.

For pool storage, the interesting risk is the neighbour. A pool takes its memory in chunks holding several blocks, so two blocks from a pool of two come from the same chunk. I fill both to their full 64 bytes with different characters and compare each with what was written, after both writes are done. If a block's capacity were larger than its share of the chunk, one fill would damage the other. The pool handle is declared first, so the pool outlives both blocks.

The subclass `windowed_block` reports at most 4 unread bytes. Ten bytes written in place into a capacity of 16 are all accepted, because the helper asks `space()` and not `length()`. Draining through `fill_iovec` and `advance_read` must then give vectors of 4, 4 and 2 bytes, so three in total, and joined together they must be "abcdefghij". This resembles a sender working through a block piece by piece, and it shows that a narrowed view delays bytes without losing them.

Nothing in the library has to change, because every expectation follows from the documented offsets and from public functions. `std::memcpy` comes from `<cstring>`, and the other names are ones these tests already have at hand. The opening comment does have to mention the in-place cases, as its list would otherwise be incomplete. The existing tests keep their checks untouched, and the new cases sit beside the operation that each of them concerns.

@@ -1,6 +1,7 @@
 /*
  * Drives a byte buffer whose unread data lies between a read and a write position, and checks
- * where those positions and the bytes end up after append, compact and reserve. A second group
+ * where those positions and the bytes end up after append, compact and reserve. Some cases fill
+ * the block in place, through write_ptr and advance_write, as a socket read does. A second group
  * follows the storage itself: taken from malloc or a pool, replaced when the block grows, and
  * given back when the last handle goes. The last group checks the statistics, where a block counts
  * its creation and destruction into the site it was given and the totals are read by name from
@@ -21,6 +22,16 @@
 namespace {
 
 using block_ptr = usys_smartptr<usys_data_block, usys_null_mutex>;
+
+// Fills the block the way a socket read does: the bytes go straight to write_ptr, and advance_write
+// then makes them part of the unread data. advance_write trusts its caller, so the room is checked
+// here; when the bytes do not fit, nothing is written and the result is false.
+bool write_in_place(usys_data_block& block, const void* bytes, uint32_t n) {
+  if (n > block.space()) return false;
+  std::memcpy(block.write_ptr(), bytes, n);
+  block.advance_write(n);
+  return true;
+}
 
 // The unread bytes have no terminating zero, so the length must be passed along.
 std::string unread_of(usys_data_block& block) {
@@ -79,6 +90,52 @@
   EXPECT_EQ(vector.iov_len, 7u);
 }
 
+// Bytes stored at write_ptr stay outside the unread data until advance_write counts them in. A read
+// that delivers less than the room it was offered therefore adds only what arrived.
+TEST(UsysDataBlock, BytesStoredInPlaceCountOnlyOnceAdvanced) {
+  block_ptr block(new usys_data_block(16));
+  block->append("ab", 2);
+  std::memcpy(block->write_ptr(), "cdefgh", 6);
+  EXPECT_EQ(block->length(), 2u);
+  EXPECT_EQ(block->space(), 14u);
+  EXPECT_EQ(unread_of(*block), "ab");
+  block->advance_write(4);  // four of the six stored bytes
+  EXPECT_EQ(block->length(), 6u);
+  EXPECT_EQ(block->space(), 10u);
+  EXPECT_EQ(unread_of(*block), "abcdef");
+  EXPECT_EQ(block->read_ptr(), block->base());
+}
+
+// As long as the bytes fit, both ways of adding them have to leave the same block behind.
+TEST(UsysDataBlock, WritingInPlaceMatchesAppend) {
+  struct row {
+    uint32_t already_written;
+    uint32_t added;
+  };
+  const row rows[] = {
+      {0, 0}, {0, 16},  // nothing, and exactly the capacity
+      {10, 6}, {5, 3},  // behind a read offset, up to the end and short of it
+  };
+  const char bytes[] = "abcdefghijklmnop";
+  for (const row& r : rows) {
+    block_ptr appended(new usys_data_block(16));
+    block_ptr in_place(new usys_data_block(16));
+    for (usys_data_block* block : {appended.get(), in_place.get()}) {
+      block->append(bytes, r.already_written);
+      block->advance_read(r.already_written / 2);
+    }
+    appended->append(bytes + r.already_written, r.added);
+    ASSERT_TRUE(write_in_place(*in_place, bytes + r.already_written, r.added));
+    EXPECT_EQ(in_place->write_ptr() - in_place->base(), r.already_written + r.added);
+    EXPECT_EQ(in_place->space(), appended->space());
+    EXPECT_EQ(unread_of(*in_place), unread_of(*appended));
+    // One more byte lands behind the others in both blocks, or finds both of them full.
+    appended->append("!", 1);
+    in_place->append("!", 1);
+    EXPECT_EQ(unread_of(*in_place), unread_of(*appended));
+  }
+}
+
 TEST(UsysDataBlock, CompactMovesOnlyWhenThereIsAReadOffset) {
   struct row {
     uint32_t read;
@@ -103,6 +160,21 @@
     // giving "cdefef".
     EXPECT_EQ(std::string(block->base(), 6), r.start_after) << r.read;
   }
+}
+
+// The 5 bytes already read leave no room while they lie in front of the unread ones. Compact turns
+// them into space at the end, which can then be filled exactly.
+TEST(UsysDataBlock, CompactMakesRoomForWritingInPlace) {
+  block_ptr block(new usys_data_block(8));
+  ASSERT_TRUE(write_in_place(*block, "abcdefgh", 8));
+  block->advance_read(5);
+  EXPECT_EQ(block->space(), 0u);
+  EXPECT_FALSE(write_in_place(*block, "x", 1));
+  block->compact();
+  EXPECT_EQ(block->space(), 5u);
+  ASSERT_TRUE(write_in_place(*block, "ijklm", 5));
+  EXPECT_EQ(unread_of(*block), "fghijklm");
+  EXPECT_EQ(block->space(), 0u);
 }
 
 // Of 30 bytes, 10 are read, so only the 20 unread ones are carried over and the read offset starts
@@ -119,6 +191,20 @@
   EXPECT_EQ(block->length(), 20u);
   EXPECT_EQ(unread_of(*block), std::string(bytes + 10, 20));
   EXPECT_EQ(block->pool(), nullptr);
+}
+
+// After the block grows, write_ptr has to point behind the 2 bytes carried over, not at the old
+// offset of 8, so 10 of the 12 bytes are free.
+TEST(UsysDataBlock, ReserveMakesRoomForWritingInPlace) {
+  block_ptr block(new usys_data_block(8));
+  ASSERT_TRUE(write_in_place(*block, "abcdefgh", 8));
+  block->advance_read(6);
+  block->reserve(12);
+  EXPECT_EQ(block->write_ptr() - block->base(), 2);
+  EXPECT_EQ(block->space(), 10u);
+  ASSERT_TRUE(write_in_place(*block, "0123456789", 10));
+  EXPECT_EQ(unread_of(*block), "gh0123456789");
+  EXPECT_EQ(block->space(), 0u);
 }
 
 // The limit is inclusive: asking for exactly the capacity of 32 keeps the storage as well, so
@@ -152,6 +238,23 @@
   EXPECT_EQ(unread_of(*block), "keep");
   block = static_cast<usys_data_block*>(nullptr);
   EXPECT_EQ(pool->returns(), 1u);  // the malloc storage did not go to the pool
+}
+
+// Both blocks come from one chunk. Each is filled to its last byte, and the bytes are compared only
+// after both writes, so a block reaching into its neighbour would show.
+TEST(UsysDataBlock, PoolBlocksFilledInPlaceDoNotOverlap) {
+  usys_smartptr<usys_allocator> pool(new usys_allocator(64, 2));
+  block_ptr first(new usys_data_block(0, nullptr, pool.get()));
+  block_ptr second(new usys_data_block(0, nullptr, pool.get()));
+  EXPECT_EQ(pool->free_blocks(), 0u);
+  const std::string ones(64, '1');
+  const std::string twos(64, '2');
+  ASSERT_TRUE(write_in_place(*first, ones.data(), 64));
+  ASSERT_TRUE(write_in_place(*second, twos.data(), 64));
+  EXPECT_EQ(first->space(), 0u);
+  EXPECT_EQ(second->space(), 0u);
+  EXPECT_EQ(unread_of(*first), ones);
+  EXPECT_EQ(unread_of(*second), twos);
 }
 
 TEST(UsysDataBlock, PoolStorageReturnsWhenLastHandleGoes) {
@@ -215,6 +318,25 @@
   EXPECT_EQ(block->write_ptr() - block->base(), 4);
 }
 
+// The window narrows what is shown, not what is taken in: all 10 bytes are accepted at once and
+// come out again in vectors of 4, 4 and 2 bytes.
+TEST(UsysDataBlock, OverriddenLengthDrainsBytesWrittenInPlacePiecewise) {
+  usys_smartptr<windowed_block> block(new windowed_block(16));
+  ASSERT_TRUE(write_in_place(*block, "abcdefghij", 10));
+  EXPECT_EQ(block->write_ptr() - block->base(), 10);
+  std::string drained;
+  int vectors = 0;
+  while (block->length() > 0) {
+    iovec vector{};
+    vectors += block->fill_iovec(vector);
+    ASSERT_GT(vector.iov_len, 0u);
+    drained.append(static_cast<const char*>(vector.iov_base), vector.iov_len);
+    block->advance_read(static_cast<uint32_t>(vector.iov_len));
+  }
+  EXPECT_EQ(drained, "abcdefghij");
+  EXPECT_EQ(vectors, 3);
+}
+
 TEST(UsysObjectMblk, SiteCountsCreatedAndDestroyedBlocks) {
   static usys_object_mblk site;
   // The line number is captured once, so the registration and the expected name use the same
